Some text files of the page get the wrong Content-Type because their first characters happen to match a short binary signature. A script that opens with `let ftyp` is answered as video/mp4, and a CSV whose first column is `ID3` as audio/mpeg. A script or stylesheet that opens with `<!--` is called HTML. A missing `.svg` gets the start page labelled as an SVG image. Web views refuse scripts and stylesheets with the wrong type. Text assets should keep the type of their extension in these cases, real binary content should still be recognised, and the start page should be typed as the page it is.

The type of an asset is decided in `asset_mime_type`. Unless the path ends in `.svg`, it asks `sniff_mime_type` first and takes any non-empty answer other than text/plain. The extension table is read only when sniffing finds nothing. This order is right for an image with a misleading name, but it gives the signature list the last word on files that are plain text.

Several of those signatures are ordinary readable characters, and some are very short. `BM` is two letters and `ID3` is three. `WEBP` and `WAVE` are compared at offset 8 and `ftyp` at offset 4, with nothing said about the bytes before them. Any text that happens to have those letters in those places therefore matches.

A concrete case is a script at `/assets/boxes.js` that begins with `let ftyp = 1;`. The word `let` and the space fill bytes 0 to 3, so `ftyp` stands at offset 4 and the present code returns video/mp4. Browsers refuse to run a script that arrives with a video type, so the page loses it although the bytes are intact. In the same way, a `.csv` file that starts with `ID3,Title` comes out as audio/mpeg, and `{"tag":"WEBP"}` in a `.json` file comes out as image/webp, because exactly eight characters precede the word.

The obvious cure is to let a known extension always win, but that goes too far. Today PNG bytes under a `.js` name are typed as image/png, and a document with a doctype under a `.txt` name as text/html. That preference for content looks deliberate, and I want to keep it. What is weak is only the evidence of a signature that a text could equally well contain.

So I mark those signatures as `readable` in the table and leave the others alone. The ones with control or high bytes cannot open a normal text. I also leave `GIF87a`, `GIF89a` and `%PDF-` unmarked: they are longer and carry a version or punctuation, so a chance match is much less likely. The order of the table stays as it is, because the first match wins.

A readable signature is then passed over only when two things hold: the extension names a format that is not binary, and the head of the file has no NUL byte. The second condition keeps misnamed binaries recognised. A bitmap has zero bytes in its header, an MP4 normally starts with a box size whose high bytes are zero, and the Ogg, FLAC, ID3 and font headers have zero fields as well. I look at the first 512 bytes, which covers those headers and avoids scanning a large bundle. So a real bitmap stored as `/a.txt` is still image/bmp.

The HTML check has a related weakness. `<!--` is accepted as the start of a document, yet stylesheets and old scripts may legally open with the same four characters. The code already makes an exception for SVG for this very reason. I skip that one entry under the same condition as the readable signatures. The doctype and the element names still count everywhere. An `.html` file that opens with a comment loses nothing, since its extension gives text/html anyway.

For this, `asset_mime_type` must know the extension before it sniffs, so the table lookup moves to the front and its result is kept in `named`. The entries for `ico`, `mp4` and `bin` are marked `binary`, and for them sniffing works exactly as it does now. A path with no dot or an unknown extension leaves `named` null, which also keeps the present sniffing and the text/html default. The extension comparison remains exact, so `CSS` still counts as unknown.

There is one more cause in `resolve_asset`. It passes the requested `path` to `asset_mime_type`, although the bytes may come from another candidate. For `/missing.svg` the lookup ends at `/index.html`, but the path still ends in `.svg`, so sniffing is skipped and the start page goes out as image/svg+xml. The policy a few lines below is already judged by the key that was found, and the type should be judged in the same way.

Passing `key` is also needed because of the comment rule. Suppose the start page opens with `<!-- build -->` and is served for `/missing.js`. Today it is typed as text/html through `<!--`. If the type were still taken from the requested path, the new rule would call that page text/javascript. With the key `/index.html` it stays text/html. For an asset that is found under its own name, the key and the path have the same extension, so nothing else moves there.

`asset_mime_type` keeps its parameters, and `serve_app_asset`, which the asset scheme calls for each job, needs no change. The visible differences are the Content-Type of text files that open with a marked signature or with `<!--`, and that of a fallback page whose requested name has a different extension. The test suite already drives `asset_mime_type` with pairs of content and path. It still has to be checked that none of those pairs puts a bare readable signature under a text extension, though I think that is unlikely.

New tests should pin `let ftyp = 1;` under `.js` as text/javascript, `ID3,Title` under `.csv` as text/csv, and a leading `<!--` under `.css` as text/css. The opposite side matters as much: PNG bytes under `.js` remain image/png, `BM` followed by zero bytes under `.txt` remains image/bmp, and a doctype under `.txt` remains text/html. Finally, a request for a missing `.svg` through `serve_app_asset` should return the start page with text/html, while an SVG that exists keeps image/svg+xml.

@@ -61,12 +61,22 @@
         && std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
 }
 
-// Leading signatures of the formats a page build can hold; none gives "".
-std::string sniff_mime_type(std::span<unsigned char const> bytes)
+// A NUL near the start tells a binary file from a text: the headers of the binary formats have
+// zero bytes in their number fields, and a text has none.
+bool has_binary_head(std::span<unsigned char const> bytes)
+{
+    auto head = bytes.first(std::min<size_t>(bytes.size(), 512));
+    return std::find(head.begin(), head.end(), 0) != head.end();
+}
+
+// Leading signatures of the formats a page build can hold; none gives "". With text_expected the
+// file's name promises a text, so a start that a text may have by chance proves nothing.
+std::string sniff_mime_type(std::span<unsigned char const> bytes, bool text_expected)
 {
     // The offset is for containers that open with a size or an outer tag: "WEBP" stands at byte 8,
     // after "RIFF" and a four-byte length, so at least 12 bytes are needed to match.
-    struct Signature { std::string_view magic; size_t offset; char const* type; };
+    // readable marks the short words that a text may hold at that place too, as "let ftyp" does.
+    struct Signature { std::string_view magic; size_t offset; char const* type; bool readable = false; };
     // The sv suffix keeps the zero bytes inside a signature; a plain C string would end at the
     // first one and "\x00\x00\x01\x00" would match everything. The first match in the list wins.
     static constexpr std::array signatures = {
@@ -74,27 +84,32 @@
         Signature{"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
         Signature{"GIF87a"sv, 0, "image/gif"},
         Signature{"GIF89a"sv, 0, "image/gif"},
-        Signature{"WEBP"sv, 8, "image/webp"},
-        Signature{"BM"sv, 0, "image/bmp"},
+        Signature{"WEBP"sv, 8, "image/webp", true},
+        Signature{"BM"sv, 0, "image/bmp", true},
         Signature{"\x00\x00\x01\x00"sv, 0, "image/x-icon"},
-        Signature{"wOFF"sv, 0, "application/font-woff"},
-        Signature{"wOF2"sv, 0, "application/font-woff"},
-        Signature{"OTTO"sv, 0, "application/font-sfnt"},
+        Signature{"wOFF"sv, 0, "application/font-woff", true},
+        Signature{"wOF2"sv, 0, "application/font-woff", true},
+        Signature{"OTTO"sv, 0, "application/font-sfnt", true},
         Signature{"\x00\x01\x00\x00\x00"sv, 0, "application/font-sfnt"},
         Signature{"%PDF-"sv, 0, "application/pdf"},
         Signature{"PK\x03\x04"sv, 0, "application/zip"},
         Signature{"\x1F\x8B"sv, 0, "application/gzip"},
-        Signature{"OggS"sv, 0, "audio/ogg"},
-        Signature{"ID3"sv, 0, "audio/mpeg"},
-        Signature{"fLaC"sv, 0, "audio/x-flac"},
-        Signature{"WAVE"sv, 8, "audio/x-wav"},
-        Signature{"ftyp"sv, 4, "video/mp4"},
+        Signature{"OggS"sv, 0, "audio/ogg", true},
+        Signature{"ID3"sv, 0, "audio/mpeg", true},
+        Signature{"fLaC"sv, 0, "audio/x-flac", true},
+        Signature{"WAVE"sv, 8, "audio/x-wav", true},
+        Signature{"ftyp"sv, 4, "video/mp4", true},
         Signature{"\x1A\x45\xDF\xA3"sv, 0, "video/webm"},
         Signature{"\x00\x61\x73\x6D"sv, 0, "application/wasm"},
     };
-    for (auto const& s : signatures)
+    // A binary file under a text's name is still recognised by its zero bytes.
+    bool const plain_text = text_expected && !has_binary_head(bytes);
+    for (auto const& s : signatures) {
+        if (s.readable && plain_text)
+            continue;
         if (starts_with_bytes(bytes, s.magic, s.offset))
             return s.type;
+    }
 
     // An HTML document: its doctype or a leading element, after white space.
     size_t i = 0;
@@ -108,6 +123,10 @@
     // lower case.
     static constexpr std::array<std::string_view, 6> html_starts = {"<!doctype html", "<html", "<head", "<body", "<!--", "<script"};
     for (std::string_view start : html_starts) {
+        // Style sheets and old scripts may open with "<!--" too; a page's extension gives
+        // text/html without it.
+        if (plain_text && start == "<!--")
+            continue;
         if (bytes.size() - i < start.size())
             continue;
         bool same = true;
@@ -213,31 +232,33 @@
 
 std::string asset_mime_type(std::span<unsigned char const> bytes, std::string_view path)
 {
-    // An SVG may begin with a comment, and "<!--" would be taken for HTML, so its extension
-    // decides instead.
+    // Files of the formats not marked binary open with whatever their author wrote, which may
+    // look like a signature.
+    struct Entry { std::string_view extension; char const* type; bool binary = false; };
+    static constexpr std::array<Entry, 16> by_extension = {{
+        {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
+        {"csv", "text/csv"}, {"html", "text/html"}, {"ico", "image/vnd.microsoft.icon", true},
+        {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"json", "application/json"},
+        {"jsonld", "application/ld+json"}, {"mp4", "video/mp4", true}, {"bin", "application/octet-stream", true},
+        {"rtf", "application/rtf"}, {"svg", "image/svg+xml"}, {"txt", "text/plain"},
+    }};
+    // The comparison is exact, so "CSS" is not "css" and counts as an unknown extension. Such a
+    // file, or one without any extension, is text/html unless its bytes say otherwise.
+    Entry const* named = nullptr;
+    size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string_view extension = path.substr(dot + 1);
+        for (auto const& e : by_extension)
+            if (e.extension == extension)
+                named = &e;
+    }
+    // An SVG may begin with a comment, and its extension is enough, so its bytes are not sniffed.
     if (!ends_with(path, ".svg")) {
-        std::string sniffed = sniff_mime_type(bytes);
+        std::string sniffed = sniff_mime_type(bytes, named && !named->binary);
         if (!sniffed.empty() && sniffed != "text/plain")
             return sniffed;
     }
-    size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return "text/html";
-    // The comparison is exact, so "CSS" is not "css" and falls through to text/html, as an unknown
-    // extension does.
-    std::string_view extension = path.substr(dot + 1);
-    struct Entry { std::string_view extension; char const* type; };
-    static constexpr std::array<Entry, 16> by_extension = {{
-        {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
-        {"csv", "text/csv"}, {"html", "text/html"}, {"ico", "image/vnd.microsoft.icon"},
-        {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"json", "application/json"},
-        {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"}, {"bin", "application/octet-stream"},
-        {"rtf", "application/rtf"}, {"svg", "image/svg+xml"}, {"txt", "text/plain"},
-    }};
-    for (auto const& e : by_extension)
-        if (e.extension == extension)
-            return e.type;
-    return "text/html";
+    return named ? named->type : "text/html";
 }
 
 // Splits the policy into directives, extends script-src and joins them again with "; ".
@@ -327,8 +348,9 @@
         if (!bytes)
             continue;
         ResolvedAsset asset;
-        // The type is worked out before the next line moves the bytes away.
-        asset.mime_type = asset_mime_type(*bytes, path);
+        // The key names the file that was found, so the start page served for "/missing.svg" is
+        // typed as a page. This comes before the next line moves the bytes away.
+        asset.mime_type = asset_mime_type(*bytes, key);
         asset.bytes = std::move(*bytes);
         // Judged by the key that was found, not by the path asked for, so the start page served
         // for "/orders" has its policy and its own hashes.
